The image list test does not prove the size rules it is meant to cover. Its one refused bitmap is wrong in both width and height, so losing either rule would go unnoticed. The bitmap holding two images is entirely black, so a wrong cut would pass too. The test should fail if either rule is lost or if those two images are swapped or cut wrongly.

The test has one refusal by size: small, a 64 x 64 bitmap added to a list whose images are 128 x 128. imageListAdd is documented to answer -1 for two separate reasons, a height that is not the list's or a width that is not a whole number of images. A 64 x 64 bitmap breaks both rules at once, so its -1 does not say which one was applied. An implementation that compares only the height, or only checks the width for a remainder, still passes. Also, only big is asserted to be non-null. The test itself expects -1 for a null bitmap, so a failed createBitmap for small would look exactly like a correct refusal.

The accepted side has a similar hole. The 256 x 128 bitmap two is created with null bits, which makes it black, and the test looks only at the returned index 1 and the count 3. Those values are right even if the two images are stored in the wrong order, or if the pixels are copied consecutively instead of row by row.

I keep the 64 x 64 case and add one bitmap for each rule. The 128 x 64 bitmap has a valid width and only the wrong height. The 192 x 128 bitmap has the right height and holds one and a half images. If the width rule were missing, small would still answer -1 because of its height, so the present lines pass; the 192 x 128 bitmap would be accepted and its check would fail. Replacing small with these two would also separate the rules, but it would drop an existing check for no gain. All the bitmaps are asserted to be non-null before the first add, so a -1 for any of the three odd sizes can only come from its size.

For the cut, I give two real pixels. Byte 0 is 0x20, the blue of the left image's first pixel, and byte 128 * 4 + 1 is 0x40, the green of the right image's first pixel. With red in the low byte, these read back as 0x200000 from image 1 and 0x004000 from image 2. I also check pixel 128 of image 1, which is the start of its second row. It must be 0, because the source row is 256 pixels wide and its second row is black. A copy that ignored the source row width would take source pixel 128 there and give 0x004000. Under the present lines all of these values are 0, so none of those mistakes can show.

The index and count expectations do not move: three refused bitmaps take no index, just as one did, so two still starts at 1 and the count is still 3. The comment that mentions only the 64 x 64 bitmap has to cover all the refused ones, and the loop that deletes the bitmaps has to include the two new handles. The new expectations follow from the documented behaviour of imageListAdd and from the byte order that the first image's check already relies on, so the layer itself needs no change.

@@ -358,19 +358,39 @@
     pixels[2] = 0x10; // red
     const HBITMAP big = createBitmap(128, 128, 1, 32, pixels.data());
     const HBITMAP small = createBitmap(64, 64, 1, 32, nullptr);
-    const HBITMAP two = createBitmap(256, 128, 1, 32, nullptr);
-    ASSERT_NE(big, nullptr);
+    // The 64 x 64 bitmap is wrong in both directions. These two break one rule each: flat has only
+    // the wrong height, and uneven has the right height but holds one and a half images.
+    const HBITMAP flat = createBitmap(128, 64, 1, 32, nullptr);
+    const HBITMAP uneven = createBitmap(192, 128, 1, 32, nullptr);
+    // The first pixels of the left and the right image differ, so that a wrong cut shows.
+    std::vector<uint8_t> sideBySide(256 * 128 * 4, 0);
+    sideBySide[0] = 0x20;           // blue, left image
+    sideBySide[128 * 4 + 1] = 0x40; // green, right image
+    const HBITMAP two = createBitmap(256, 128, 1, 32, sideBySide.data());
+    // A null bitmap is refused with -1 too, so a failed creation must not pass for a wrong size.
+    for (HBITMAP b : {big, small, flat, uneven, two}) {
+        ASSERT_NE(b, nullptr);
+    }
     EXPECT_EQ(imageListAdd(list, big, nullptr), 0);
     EXPECT_EQ(imageListAdd(list, small, nullptr), -1);
+    EXPECT_EQ(imageListAdd(list, flat, nullptr), -1);
+    EXPECT_EQ(imageListAdd(list, uneven, nullptr), -1);
     // 256 / 128 = 2 images are cut from the one bitmap. The answer is the index of the first, 1,
-    // and the refused 64 x 64 bitmap took no index, so the count is 3.
+    // and the refused bitmaps took no index, so the count is 3.
     EXPECT_EQ(imageListAdd(list, two, nullptr), 1); // two images side by side
     EXPECT_EQ(imageListGetImageCount(list), 3);
     BitmapRecord first;
     ASSERT_TRUE(imageListImage(list, 0, &first));
     EXPECT_EQ(first.pixels[0], 0x300010u); // kept as the layer's pixels, red low
+    BitmapRecord left, right;
+    ASSERT_TRUE(imageListImage(list, 1, &left));
+    ASSERT_TRUE(imageListImage(list, 2, &right));
+    EXPECT_EQ(left.pixels[0], 0x200000u);
+    EXPECT_EQ(right.pixels[0], 0x004000u);
+    // The second row of the left image starts 256 source pixels in, not 128.
+    EXPECT_EQ(left.pixels[128], 0u);
     EXPECT_EQ(imageListAdd(list, nullptr, nullptr), -1);
-    for (HBITMAP b : {big, small, two}) {
+    for (HBITMAP b : {big, small, flat, uneven, two}) {
         deleteObject(b);
     }
     BitmapRecord still;
